The store-sharing tests can only address one display. Every command, request and launch in the fixture goes to the test's own display, so nothing checks one user running the application on two displays with a single workspace file. Please cover that case. Each display should keep one instance, and a command should be carried out on the display it comes from. Saves made through both applications at once should all reach the file, and each application should follow the other's changes. Ending one should leave the other serving. Existing cases must keep checking what they check today.

The fixture is built around one display. `ctl` runs vantrelctl with `environment`, `request` sets `DISPLAY` to `desktop.displayName()`, `answers` calls `request`, and `launch` starts the application with the same `environment`. None of the four has a way to say that a command comes from somewhere else. A test about two displays would have to rebuild the environment by hand and repeat the `ScopedEnv` handling.

That gap matters because the display is what separates instances. As I know the program, the control socket and the instance lock carry a key derived from the session, while the workspace file belongs to the home. Two displays of one user therefore mean two applications, two sockets and one file. Several vantrelctl processes or several launches on one display do not exercise that combination.

The smallest way in is an optional last parameter on the four fixture methods: a pointer to another `VirtualDesktop`, null by default. A null pointer selects `environment` and `desktop.displayName()`, which are the values used now, so a call such as `ctl({"save", name})` keeps its meaning. A second display is then a plain local object in the test that needs it.

I considered creating a second `Fixture` instead, but each `Fixture` has its own `PrivateHome`. Two of them would have two workspace files and two runtime folders, so they would share nothing and the test would prove nothing about sharing. Making the second display a permanent member is no better, because every case would then start another X server and window manager that it never uses.

The environment for the other display is the fixture's own with `DISPLAY` replaced through `withVariables`. Deriving it this way keeps the home, the data folder and the runtime folder identical on both sides, which is the condition under test. If the fixture's display is `:101` and the other is `:102`, `ctl({"save", "There"})` runs with `DISPLAY=:101` today. With the other display passed, the same command runs with `DISPLAY=:102` and everything else equal.

`request` needs separate treatment, because it runs inside the test process and takes its display from a `ScopedEnv`. It has to choose the display name by the same rule as `ctl`, otherwise `answers` would ask the first application while the test believes it is asking the second. The runtime folder stays `runtimeDir` in both cases, since the home is shared.

For concurrent saves I want to reuse `saveFromEightWriters`, which already collects the names that exited 0 and describes the ones that failed. Given another display, its odd-numbered writers go there. Writer 3 saving `both-3-7` uses the fixture's environment under the present lines; with the other display it goes to that display's application, while writer 4 stays on the first. That makes four writers and 100 saves on each side. Without the argument all eight stay where they are.

The first case should begin by showing that a command lands on the right display, because otherwise everything after it could pass with one application doing all the work. An exit code of 0 does not show that, and neither does the name in the file. The window titles do: the fixture's window is titled `doc`, and I give the window on the other display the title `sheet`. The layout `Here` must contain `doc` and not `sheet`, and `There` the reverse.

To read that from the file I need one layout's text rather than the set of names. A small helper beside `namesIn` can decode the file, find the layout and encode that entry again. I compare against the title as a JSON string literal, quotes included, so a title cannot match as part of a longer word. The helper returns an empty string for a missing layout, and each negative check is paired with a positive one, so an absent layout cannot pass unnoticed.

After the 200 saves, every name that exited 0 must be in the file. The two applications' lists need more care, because each learns of the other's last write a little later. I therefore wait, with a bound of ten seconds, until `list --json` from each application equals the file's text. Comparing the whole text also catches a list that has the new names but has dropped an older one.

Deletion in the other direction is worth one step too. `Here` is saved through the first application and deleted through the second. It has to leave the file, and the first application has to follow. If it held on to its own copy of the list, the layout would still appear in its answer and the wait would time out.

The second case is about instances rather than contents. I start two copies on each display at nearly the same time and expect one to remain on each, both answering. Counting per display is the point: a total of two would also be reached if both survivors were on the same display.

Then I end the first display's application. A request from that display must get no answer, which shows that it is not passed on to the application of the other display, and that one must still be running and answering. A `save` from the first display now has to be done by vantrelctl itself. Its layout must hold `doc`, and the remaining application must come to list it. This covers a mixed state, with an application on one display and only the command on the other.

Object lifetime needs attention. The second `VirtualDesktop` has to outlive the applications running on it, so it is declared before them and destroyed after them. Both cases follow the convention of skipping when the tray application is not built. The bounded waits allow 40 seconds for starting, because several X servers and applications come up together. I have not run any of this, so the total running time still has to be checked against whatever limit the suite has.

@@ -53,6 +53,18 @@
     return names;
 }
 
+// The layout `name` as the file writes it; empty when the file does not hold it.
+std::string layoutText(const fs::path& file, const std::string& name)
+{
+    if (const auto list = core::WorkspaceJson::decode(readFile(file))) {
+        for (const auto& workspace : *list) {
+            if (workspace.name == name)
+                return core::WorkspaceJson::encodeEntry(workspace).value_or("");
+        }
+    }
+    return {};
+}
+
 core::Workspace layout(const std::string& name, std::size_t windows = 1, std::size_t titleLength = 8)
 {
     core::Workspace workspace;
@@ -63,7 +75,8 @@
     return workspace;
 }
 
-// One application run on the test's display, in the test's private home.
+// Applications and commands run in the test's private home, on the test's display or, where a
+// call names one, on another display of the same user.
 struct Fixture {
     explicit Fixture(const std::string& prefix, std::optional<std::string> runtime = std::string("home"))
         : home(prefix)
@@ -77,30 +90,39 @@
         desktop.createWindow({.wmClass = "Editor", .pid = 4701, .title = "doc", .frame = {100, 100, 400, 300}});
     }
 
-    ProcessResult ctl(std::vector<std::string> args) const
+    // The same home and folders, on `other` when it is given.
+    std::vector<std::string> environmentOn(const VirtualDesktop* other) const
+    {
+        if (!other)
+            return environment;
+        return withVariables(environment, {{"DISPLAY", other->displayName()}});
+    }
+
+    ProcessResult ctl(std::vector<std::string> args, const VirtualDesktop* other = nullptr) const
     {
         args.insert(args.begin(), VANTRELCTL_PATH);
-        return runProcess(args, environment);
-    }
-
-    // The request as a client of this display sends it, from this process.
-    std::optional<cli::CommandResult> request(const std::vector<std::string>& args) const
-    {
-        ScopedEnv display("DISPLAY", desktop.displayName());
+        return runProcess(args, environmentOn(other));
+    }
+
+    // The request as a client of the display sends it, from this process.
+    std::optional<cli::CommandResult> request(const std::vector<std::string>& args,
+                                              const VirtualDesktop* other = nullptr) const
+    {
+        ScopedEnv display("DISPLAY", other ? other->displayName() : desktop.displayName());
         ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
         return Protocol::sendToRunningApp(args);
     }
 
-    bool answers() const
-    {
-        const auto status = request({"--status"});
+    bool answers(const VirtualDesktop* other = nullptr) const
+    {
+        const auto status = request({"--status"}, other);
         return status && status->exitCode == 0;
     }
 
 #ifdef LAYOUT_VANTREL_PATH
-    std::unique_ptr<ChildProcess> launch(const std::string& log) const
-    {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environment,
+    std::unique_ptr<ChildProcess> launch(const std::string& log, const VirtualDesktop* other = nullptr) const
+    {
+        return std::make_unique<ChildProcess>(std::vector<std::string>{LAYOUT_VANTREL_PATH}, environmentOn(other),
                                               (home / log).string());
     }
 #endif
@@ -113,9 +135,11 @@
     std::optional<std::string> runtimeDir;
 };
 
-// 8 vantrelctl processes save 25 names each at the same time; the names that exited 0.
+// 8 vantrelctl processes save 25 names each at the same time; the names that exited 0. With
+// `other`, every second writer runs on that display.
 std::vector<std::string> saveFromEightWriters(const Fixture& fixture, const std::string& prefix,
-                                              std::vector<std::string>& failures)
+                                              std::vector<std::string>& failures,
+                                              const VirtualDesktop* other = nullptr)
 {
     std::mutex mutex;
     std::vector<std::string> saved;
@@ -124,7 +148,7 @@
         writers.emplace_back([&, writer] {
             for (int n = 0; n < 25; ++n) {
                 const std::string name = prefix + "-" + std::to_string(writer) + "-" + std::to_string(n);
-                const ProcessResult result = fixture.ctl({"save", name});
+                const ProcessResult result = fixture.ctl({"save", name}, writer % 2 == 1 ? other : nullptr);
                 const std::lock_guard lock(mutex);
                 if (result.exitCode == 0)
                     saved.push_back(name);
@@ -202,6 +226,61 @@
     const auto deleted = fixture.ctl({"delete", "Inside"});
     EXPECT_EQ(deleted.exitCode, 0) << describe(deleted);
     EXPECT_EQ(namesIn(fixture.file()), (std::set<std::string>{"Renamed outside", "Inside2"}));
+#endif
+}
+
+// One user, two displays: each has its own application, and both write and follow the one file.
+TEST(StoreSharing, ApplicationsOfTwoDisplaysShareOneFile)
+{
+#ifndef LAYOUT_VANTREL_PATH
+    GTEST_SKIP() << "the tray application is not built";
+#else
+    Fixture fixture("vantrel-displays");
+    VirtualDesktop other;
+    other.createWindow({.wmClass = "Viewer", .pid = 4702, .title = "sheet", .frame = {60, 80, 500, 400}});
+    const auto app = fixture.launch("app.log");
+    const auto otherApp = fixture.launch("other.log", &other);
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return fixture.answers() && fixture.answers(&other); },
+                                          std::chrono::seconds(40)))
+        << readFile(fixture.home / "app.log") << readFile(fixture.home / "other.log");
+    EXPECT_TRUE(app->running());
+    EXPECT_TRUE(otherApp->running());
+
+    // A command is carried out on the display it comes from: the layout holds that display's window.
+    const auto here = fixture.ctl({"save", "Here"});
+    ASSERT_EQ(here.exitCode, 0) << describe(here);
+    const auto there = fixture.ctl({"save", "There"}, &other);
+    ASSERT_EQ(there.exitCode, 0) << describe(there);
+    const std::string doc = core::WorkspaceJson::encodeString("doc");
+    const std::string sheet = core::WorkspaceJson::encodeString("sheet");
+    const std::string hereText = layoutText(fixture.file(), "Here");
+    EXPECT_NE(hereText.find(doc), std::string::npos) << hereText;
+    EXPECT_EQ(hereText.find(sheet), std::string::npos) << hereText;
+    const std::string thereText = layoutText(fixture.file(), "There");
+    EXPECT_NE(thereText.find(sheet), std::string::npos) << thereText;
+    EXPECT_EQ(thereText.find(doc), std::string::npos) << thereText;
+
+    // Both applications save at the same time.
+    std::vector<std::string> failures;
+    const auto saved = saveFromEightWriters(fixture, "both", failures, &other);
+    EXPECT_EQ(saved.size(), 200u);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+    const auto inFile = namesIn(fixture.file());
+    for (const auto& name : saved)
+        EXPECT_TRUE(inFile.contains(name)) << name << " exited 0 but is not in the file";
+
+    auto listsTheFile = [&](const VirtualDesktop* display) {
+        const auto list = fixture.request({"list", "--json"}, display);
+        return list && list->out == readFile(fixture.file());
+    };
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return listsTheFile(nullptr) && listsTheFile(&other); },
+                                          std::chrono::seconds(10)));
+
+    // What one application saved, the other deletes; the first follows.
+    const auto deleted = fixture.ctl({"delete", "Here"}, &other);
+    EXPECT_EQ(deleted.exitCode, 0) << describe(deleted);
+    EXPECT_FALSE(namesIn(fixture.file()).contains("Here"));
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return listsTheFile(nullptr); }, std::chrono::seconds(10)));
 #endif
 }
 
@@ -228,6 +307,46 @@
 #endif
 }
 
+// The instances are counted per display, and the end of one display's application leaves the
+// other's alone.
+TEST(StoreSharing, EachDisplayKeepsItsOwnInstance)
+{
+#ifndef LAYOUT_VANTREL_PATH
+    GTEST_SKIP() << "the tray application is not built";
+#else
+    Fixture fixture("vantrel-per-display");
+    VirtualDesktop other;
+    std::vector<std::unique_ptr<ChildProcess>> here;
+    std::vector<std::unique_ptr<ChildProcess>> there;
+    for (int n = 0; n < 2; ++n) {
+        here.push_back(fixture.launch("here-" + std::to_string(n) + ".log"));
+        there.push_back(fixture.launch("there-" + std::to_string(n) + ".log", &other));
+    }
+    auto running = [](const auto& apps) {
+        return std::count_if(apps.begin(), apps.end(), [](const auto& app) { return app->running(); });
+    };
+    ASSERT_TRUE(VirtualDesktop::waitUntil([&] {
+        return running(here) == 1 && running(there) == 1 && fixture.answers() && fixture.answers(&other);
+    }, std::chrono::seconds(40)))
+        << running(here) << " and " << running(there) << " instances run";
+
+    here.clear(); // the first display's application ends
+    EXPECT_FALSE(fixture.request({"--status"}).has_value()) << "another display's application answered";
+    EXPECT_EQ(running(there), 1);
+    EXPECT_TRUE(fixture.answers(&other));
+
+    // The command now does its work itself, on its own display; the other application follows.
+    const auto saved = fixture.ctl({"save", "Alone"});
+    ASSERT_EQ(saved.exitCode, 0) << describe(saved);
+    const std::string text = layoutText(fixture.file(), "Alone");
+    EXPECT_NE(text.find(core::WorkspaceJson::encodeString("doc")), std::string::npos) << text;
+    EXPECT_TRUE(VirtualDesktop::waitUntil([&] {
+        const auto list = fixture.request({"list"}, &other);
+        return list && list->out.find("Alone\t") != std::string::npos;
+    }, std::chrono::seconds(10)));
+#endif
+}
+
 // A launch from another environment (a terminal without XDG_RUNTIME_DIR, a cron job) looks for
 // the instance lock in another folder: it still finds the running instance's and does not start.
 TEST(StoreSharing, LaunchesFromDifferentEnvironmentsLeaveOneInstance)
